A replay holds two lists of 32-bit values that follow their own count: the frame words and the arguments of an object command. Each is written by hand in one place and read by hand in another, so the count, its upper limit, the check against the bytes left and the byte-order handling are spelled out separately. A correction to one list can easily miss the other. The format of such a list should be defined once for writing and once for reading, and serve both. The bytes written, the files accepted and the reported failure causes must stay exactly the same.

The replay format contains the same structure twice: a u32 count followed by that many little-endian 32-bit values. The frame words are stored this way after the header, and the arguments of a kObjectCommand change are stored this way inside the stage block. Today neither Writer nor Reader knows about this structure, so encodeReplayFile, decodeReplayFile, writeChange and readChange each assemble it from smaller operations.

The two writing sides already look different although they produce the same layout. writeChange writes the size with u32 and then loops over the arguments with i32. encodeReplayFile writes the size, resizes the output vector itself, and then either copies the memory in one go on a little-endian host or splits every word into four bytes by hand. That second branch repeats what Writer::u32 does, and it writes through a raw pointer into the vector that Writer is supposed to manage.

The reading sides repeat more, and the repeated part matters more. Both read the count, report Damaged when it exceeds a limit, report CutShort when fewer than four bytes per value remain, and only then allocate. After that check, both ignore the results of the individual reads because those reads can no longer fail. This is correct, but only because two separate pieces of code keep the same order of checks. Nothing in Reader enforces it.

I want a list operation on each class. Writer::list appends the count and the values, and Reader::list takes them back with the largest allowed count as a parameter. The limit has to be a parameter because it is the one real difference between the two uses: kReplayMaxWords for the frame words and kReplayMaxCommandArgs for the arguments. Everything else is common to both.

The element types differ as well, uint32_t for words and int32_t for arguments, so both operations are templates on the element type. Converting one vector into the other just to share a function would cost an extra allocation and copy. A static_assert on the element size keeps anyone from using the operation with a type that does not fit the format. The signed values go through the same casts that the i32 operations use, so a negative argument keeps its bit pattern.

Reader::list cannot simply return bool like the other Reader operations. A caller has to distinguish an absurd count, which is Damaged, from a list that ends early, which is CutShort. I considered returning bool and letting the caller work out the cause, but then the caller would need the count again, and the duplicated checks would come back. Returning ReplayReadFailure matches readChange, which already returns that type, so the object-command case can return the result of list directly.

The order of the checks has to survive exactly. A missing count gives CutShort, a count above the limit gives Damaged even when the bytes are also missing, and a permitted count with too few bytes gives CutShort. Dividing the bytes left by 4, rather than multiplying the count by 4, also stays, since it cannot overflow. The vector is resized only after all three checks, so a damaged count still cannot trigger a large allocation.

Take a command with the arguments 5 and -1. Under the present lines, writeChange emits 02 00 00 00 for the count, then 05 00 00 00 and ff ff ff ff. Writer::list emits the same twelve bytes, either by copying the vector's memory on a little-endian host or by calling u32 for each value elsewhere. Reading them back gives a count of 2, which is within the limit, and eight remaining bytes are enough for two values.

Now take a damaged argument list whose count reads 3 while 11 bytes remain. Today 11 / 4 is 2, which is less than 3, so readChange returns CutShort before it resizes. Reader::list computes the same quotient and returns the same cause. If the count instead reads 0xffffffff, it exceeds kReplayMaxCommandArgs and the answer is Damaged in both versions, because the limit is tested before the remaining size.

An empty list needs some care on the little-endian path. The data pointer of an empty vector may be null, and passing a null pointer to memcpy is not allowed even for a length of zero. The present frame-word code guards against that in both directions, and I keep the guard inside both list operations. The argument list therefore gets the same protection now that it also uses the bulk copy.

In decodeReplayFile the count is currently read in the same condition as the exit index, the seed and the invincible flag. Moving the count into list splits that condition in two, but a file that ends in any of these values still reports CutShort. The local count variable then has no remaining use and goes away. The check for kPlayerInputUnusedBits stays in decodeReplayFile, because it concerns the meaning of frame words and does not apply to command arguments.

I leave the shape of the list operations deliberately narrow. A general helper for lists of any element could also be imagined for variable-sized records, but such elements need a per-element read function and a different minimum size. That would make the simple case harder to read without removing any of the duplication I am after.

Some comments have to move with the code. The remarks on why the limit comes first and why the division is safe belong beside the checks in Reader::list. The note in encodeReplayFile that the word count completes kReplayHeaderSize stays at the call, since it describes the header and not lists in general. The description at the top of the file should mention counted lists, and since list reports a failure cause, it should no longer say that Reader only returns false.

Callers should notice nothing. The fuzz program re-encodes what it decoded and compares the words after a second decode, which exercises both directions of the word list. A test should pin down an exact byte sequence for a command with a negative argument, a round trip with no words and no arguments, and the causes at the boundaries. Those boundaries are a count at the limit with all values present, a count one above it, which must be Damaged, and a permitted count with one byte missing, which must be CutShort.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes replay files byte by byte in little-endian order, and writes and reads them
- * on disk. Writer appends fixed-width values to a byte vector, and Reader takes them back from a
- * byte range, returning false rather than reading past its end; writeChange, readChange and
- * readBlock use the pair for the stage block. encodeReplayFile builds the whole image that
+ * on disk. Writer appends fixed-width values and counted lists to a byte vector, and Reader takes
+ * them back from a byte range, reporting a failure rather than reading past its end; writeChange,
+ * readChange and readBlock use the pair for the stage block. encodeReplayFile builds the image that
  * writeReplayFile puts under a temporary name and then moves into place. readReplayFile loads the
  * whole file and hands it to decodeReplayFile, which checks every value and reports the first
  * failure as a ReplayReadFailure. fnv1a64 sums the block's bytes and whole files, and the last
@@ -75,6 +75,27 @@
         f32(v.x);
         f32(v.y);
         f32(v.z);
+    }
+    // A counted list: the u32 number of values, then the 32-bit values themselves. The count comes
+    // first so that Reader::list can bound it before it allocates.
+    template <class T>
+    void list(const std::vector<T>& values)
+    {
+        static_assert(sizeof(T) == 4, "a counted list holds 32-bit values");
+        u32(static_cast<uint32_t>(values.size()));
+        // On a little-endian host the values' memory is already in file order and is copied in one
+        // go; on other hosts each value is split by u32.
+        if constexpr (std::endian::native == std::endian::little) {
+            // The data pointer of an empty vector may be null, which memcpy does not allow.
+            if (values.empty())
+                return;
+            const size_t at = out_.size();
+            out_.resize(at + 4 * values.size());
+            std::memcpy(out_.data() + at, values.data(), 4 * values.size());
+        } else {
+            for (T v : values)
+                u32(static_cast<uint32_t>(v));
+        }
     }
 
 private:
@@ -139,6 +160,37 @@
             return false;
         v = b != 0;
         return true;
+    }
+    // The inverse of Writer::list; None when the list reads whole. A count above maxCount is
+    // Damaged, and a list that ends early is CutShort; values stays untouched in both cases.
+    template <class T>
+    ReplayReadFailure list(std::vector<T>& values, uint32_t maxCount)
+    {
+        static_assert(sizeof(T) == 4, "a counted list holds 32-bit values");
+        uint32_t count = 0;
+        if (!u32(count))
+            return ReplayReadFailure::CutShort;
+        // Checked before the size test, so an absurd count reports Damaged rather than CutShort.
+        if (count > maxCount)
+            return ReplayReadFailure::Damaged;
+        // Dividing the bytes left by 4, instead of multiplying count by 4, cannot overflow; once
+        // this passes, every read below succeeds, so their results go unchecked. It also keeps the
+        // vector from growing past what the file holds.
+        if (left() / 4 < count)
+            return ReplayReadFailure::CutShort;
+        values.resize(count);
+        if constexpr (std::endian::native == std::endian::little) {
+            // As in Writer::list, an empty vector's null data must not reach memcpy.
+            if (count != 0)
+                bytes(values.data(), 4 * size_t(count));
+        } else {
+            for (T& v : values) {
+                uint32_t bits = 0;
+                u32(bits);
+                v = static_cast<T>(bits);
+            }
+        }
+        return ReplayReadFailure::None;
     }
     // Lets decodeReplayFile peek ahead and readBlock count the bytes that lie before the sum.
     const uint8_t* position() const { return p_; }
@@ -176,10 +228,7 @@
     case ReplayChange::kObjectCommand:
         w.bytes(c.instanceId.bytes, 16);
         w.i32(c.command);
-        // The count comes before the arguments so that readChange can bound it before it resizes.
-        w.u32(static_cast<uint32_t>(c.args.size()));
-        for (int32_t a : c.args)
-            w.i32(a);
+        w.list(c.args);
         break;
     default:
         break;
@@ -212,22 +261,10 @@
         }
         return ReplayReadFailure::None;
     }
-    case ReplayChange::kObjectCommand: {
-        uint32_t count = 0;
-        if (!r.bytes(c.instanceId.bytes, 16) || !r.i32(c.command) || !r.u32(count))
+    case ReplayChange::kObjectCommand:
+        if (!r.bytes(c.instanceId.bytes, 16) || !r.i32(c.command))
             return cut;
-        // Checked before the size test, so an absurd count reports Damaged rather than CutShort.
-        if (count > kReplayMaxCommandArgs)
-            return ReplayReadFailure::Damaged;
-        // Dividing the bytes left by 4, instead of multiplying count by 4, cannot overflow; once
-        // this passes, every i32 read below succeeds, so their results go unchecked.
-        if (r.left() / 4 < count)
-            return cut;
-        c.args.resize(count);
-        for (int32_t& a : c.args)
-            r.i32(a);
-        return ReplayReadFailure::None;
-    }
+        return r.list(c.args, kReplayMaxCommandArgs);
     default:
         // An unknown kind has no known length, so the rest of the block cannot be read.
         return ReplayReadFailure::Damaged;
@@ -365,26 +402,8 @@
     w.i32(header.endExitIndex);
     w.u32(header.randomSeed);
     w.u8(header.invincible ? 1 : 0);
-    // The word count follows the header's 38 bytes, which together make up kReplayHeaderSize.
-    w.u32(static_cast<uint32_t>(words.size()));
-    // The words as one block of little-endian bytes.
-    const size_t at = out.size();
-    out.resize(at + 4 * words.size());
-    uint8_t* p = out.data() + at;
-    // On a little-endian host the words' memory is already in file order and is copied in one go;
-    // on other hosts each word is split by hand.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!words.empty())
-            std::memcpy(p, words.data(), 4 * words.size());
-    } else {
-        for (uint32_t v : words) {
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(v >> 8);
-            p[2] = uint8_t(v >> 16);
-            p[3] = uint8_t(v >> 24);
-            p += 4;
-        }
-    }
+    // The list's count follows the header's 38 bytes, which together make up kReplayHeaderSize.
+    w.list(words);
     if (block) {
         w.bytes(kBlockMagic, 4);
         w.u32(kReplayBlockVersion);
@@ -448,7 +467,6 @@
     uint32_t version = 0;
     ReplayHeader h;
     uint64_t date = 0;
-    uint32_t count = 0;
     // A file too short for its magic is a replay cut short only when what
     // there is of it begins as one.
     if (std::memcmp(data, kMagic, std::min<size_t>(size, 4)) != 0)
@@ -475,23 +493,13 @@
         return fail(ReplayReadFailure::CutShort);
     if (h.endReason < 0 || h.endReason > 6)
         return fail(ReplayReadFailure::Damaged);
-    if (!r.i32(h.endExitIndex) || !r.u32(h.randomSeed) || !r.flag(h.invincible) || !r.u32(count))
+    if (!r.i32(h.endExitIndex) || !r.u32(h.randomSeed) || !r.flag(h.invincible))
         return fail(ReplayReadFailure::CutShort);
-    // Bounded before the allocation below, so a damaged count cannot ask for more than the words
-    // of five hours of frames.
-    if (count > kReplayMaxWords)
-        return fail(ReplayReadFailure::Damaged);
-    // Together with the bound above, this keeps the vector from growing past what the file holds.
-    if (r.left() / 4 < count)
-        return fail(ReplayReadFailure::CutShort);
-    std::vector<uint32_t> read(count);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (count != 0)
-            r.bytes(read.data(), 4 * size_t(count));
-    } else {
-        for (uint32_t& v : read)
-            r.u32(v);
-    }
+    // A damaged count cannot ask for more than the words of five hours of frames.
+    std::vector<uint32_t> read;
+    const ReplayReadFailure wordsFailure = r.list(read, kReplayMaxWords);
+    if (wordsFailure != ReplayReadFailure::None)
+        return fail(wordsFailure);
     // No input sets the top bits of a frame word: a word that has them is
     // a byte of something else, such as a stage block that a word count
     // damaged upwards took in among the words.
